The account API promises that a call is one request to the service and is never retried, but these tests compare only the result or error. A sign-in that quietly repeated itself after a 503, or posted a registration twice, would still pass. The tests should also check which requests reached the service: in the sign-in and registration status tables, for undecodable 200 answers, and for a sign-in or session check that fails once and would succeed if repeated. A registration that fails on an untrusted certificate should be shown never to arrive. Existing checks stay.

The tests in this file judge a call by what it returns. In the sign-in and registration loops, a fault is set for one path, the call is made, and then the error kind and message are compared with the table row. Nothing there looks at the traffic that produced the answer. The contract in the account API header says more than that: every call is one request and is never retried, with POST for login and registration and GET for the session. That half of the contract has no check in these loops.

The gap comes from how the faults are set up. The loop faults give a path, a status and a body, but no `times`, so they answer every matching request in the same way. A client that repeats the request three times gets the same status and the same body three times, and returns the same error as a client that asked once. The comparison on `kind()` and `message()` cannot tell the two apart.

A sign-in answered with 503 shows this. Under the present style of check, one request and three requests both end in the same Api error, and the test passes either way. With the log compared as well, one request gives a list holding "POST /api/auth/login", which matches, while three requests give that entry three times, which does not. The failure output then prints the actual list, so the cause is readable at once.

The service already records what reaches it, through `requests()`, and `clear_requests()` empties that record. The suite clears the log before every test, so the starting point is clean. What I need is a small helper in the `AccountApi` fixture that reads the log, turns every entry into "METHOD path", empties the log and returns the list. Emptying it matters in the loops, because otherwise the second row would also see the request of the first row.

The suite has `requests_to(path)`, which counts requests for one path, and I considered using it everywhere. It would miss a wrong method, and it would miss an additional request to some other path. A list of strings covers count, method, path and order in one comparison. I also prefer returning the list over a helper that asserts internally, because then a failure is reported at the calling line and can still carry the status or the start of the body, as the neighbouring checks do.

The log alone shows the number of requests, but I also want a case where a retry would change the outcome. `Fault::times` allows that: a fault with `times = 1` answers one request and then retires. If login gives 503 once, a retrying client would receive the normal answer on its second attempt and return a token, so `ASSERT_FALSE` fails immediately. With the documented behaviour, the call returns "Server error (503): Service Unavailable" and the log holds one entry. A second explicit `sign_in` then succeeds, which also shows that the failure leaves nothing behind in the client.

The session check deserves the same treatment, because it is the one GET among the three calls and therefore the likeliest place for someone to add a retry later. A single 502 must come back as the fixed text about failing to verify the session, with one "GET /api/auth/session" in the log. The next check then returns the profile of "ana". I use the token from the successful sign-in in the same test, so no further setup is needed.

Undecodable 200 answers get the log check too. A body that does not parse, or one that exceeds the limit, is a different failure path from an error status, and a repeat there would be just as invisible. The service records a request before it sends the answer, so the entry is present by the time the call returns, even if the client stops reading an overlong body early. That ordering is what makes reading the log directly after a call safe.

The transport test needs more care. Its session fault delays the answer by 3 s while the client gives up after 300 ms, so that request may enter the log at a moment I do not control. Comparing the whole log there could be flaky. For the registration through the client that does not trust the service, I therefore count only "/api/auth/register" with `requests_to` and expect 0: the certificate is rejected during the handshake, before any HTTP request is sent. I leave the slow session call without a log check for the same reason.

I deliberately do not compare the logged status or the authorization flag. The status already appears in the error texts where it matters, and the number of requests, the method and the path are what the contract states plainly. The opening comment should mention the request log, since it describes how the cases work. Existing expectations stay as they are, and the new ones rest on the service's documented log and fault behaviour, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * pins how each outcome becomes a result or an error kind and text. Most cases inject a fault that
  * makes one path give a chosen answer, make one call and compare. The looped cases clear earlier
  * faults before adding their own, so a case meets only its own answer. The last test covers
- * failures where no usable HTTP answer arrives at all.
+ * failures where no usable HTTP answer arrives at all. The service's request log shows what a call
+ * sent, because a repeated request can end in the same result or error as a single one.
  */
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -30,6 +31,17 @@
 
 class AccountApi : public AuthServiceTest {
  protected:
+  using Requests = std::vector<std::string>;
+
+  // What reached the service since the log was last emptied, as "METHOD path" in arrival order.
+  // Empties the log, so that the next check sees only later requests.
+  static Requests take_requests() {
+    Requests seen;
+    for (const auto& r : service().requests()) seen.push_back(r.method + " " + r.path);
+    service().clear_requests();
+    return seen;
+  }
+
   std::shared_ptr<HttpClient> http = client();
 };
 
@@ -69,6 +81,8 @@
     service().clear_faults();
     service().add_fault({.path_pattern = "/api/auth/login", .status = c.status, .body = c.body});
     auto response = sign_in(*http, service().origin(), "ana", "secret-pass");
+    // The fault answers every request alike, so only the log can show a retry.
+    EXPECT_EQ(take_requests(), Requests{"POST /api/auth/login"}) << c.status;
     // Stops the test on an unexpected success, because the lines below read error(), which exists
     // only on failure.
     ASSERT_FALSE(response) << c.status;
@@ -92,6 +106,7 @@
     service().clear_faults();
     service().add_fault({.path_pattern = "/api/auth/register", .status = c.status, .body = c.body});
     auto response = register_account(*http, service().origin(), "newbie", "new@example.invalid", "pw-12345678");
+    EXPECT_EQ(take_requests(), Requests{"POST /api/auth/register"}) << c.status;
     ASSERT_FALSE(response) << c.status;
     EXPECT_EQ(response.error().kind(), c.kind) << c.status;
     EXPECT_EQ(response.error().message(), c.message) << c.status;
@@ -111,6 +126,8 @@
     service().clear_faults();
     service().add_fault({.path_pattern = "/api/auth/login", .status = 200, .body = body});
     auto response = sign_in(*http, service().origin(), "ana", "secret-pass");
+    // An answer that cannot be read is no reason to ask again.
+    EXPECT_EQ(take_requests(), Requests{"POST /api/auth/login"}) << body.substr(0, 60);
     ASSERT_FALSE(response) << body.substr(0, 60);
     EXPECT_EQ(response.error().kind(), ErrorKind::Http) << body.substr(0, 60);
   }
@@ -148,6 +165,32 @@
   auto empty = check_session(*http, service().origin(), signed_in->token);
   ASSERT_TRUE(empty);
   EXPECT_FALSE(*empty);
+}
+
+TEST_F(AccountApi, AFailedCallIsNotRetried) {
+  // Each fault here answers one request and then retires, so a hidden second request would meet
+  // the normal answer and turn the failure into a success.
+  service().add_fault({.path_pattern = "/api/auth/login", .times = 1, .status = 503});
+  auto failed = sign_in(*http, service().origin(), "ana", "secret-pass");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "Server error (503): Service Unavailable");
+  EXPECT_EQ(take_requests(), Requests{"POST /api/auth/login"});
+
+  // Asking again is up to the caller, and the service then answers normally.
+  auto signed_in = sign_in(*http, service().origin(), "ana", "secret-pass");
+  ASSERT_TRUE(signed_in) << signed_in.error().message();
+  EXPECT_EQ(take_requests(), Requests{"POST /api/auth/login"});
+
+  service().add_fault({.path_pattern = "/api/auth/session", .times = 1, .status = 502});
+  auto unverified = check_session(*http, service().origin(), signed_in->token);
+  ASSERT_FALSE(unverified);
+  EXPECT_EQ(unverified.error().message(), "Server error (502): Failed to verify session with server.");
+  EXPECT_EQ(take_requests(), Requests{"GET /api/auth/session"});
+
+  auto verified = check_session(*http, service().origin(), signed_in->token);
+  ASSERT_TRUE(verified && *verified) << (verified ? "no profile" : verified.error().message());
+  EXPECT_EQ((*verified)->username, "ana");
+  EXPECT_EQ(take_requests(), Requests{"GET /api/auth/session"});
 }
 
 // A loopback port that nothing listens on.
@@ -184,6 +227,9 @@
   ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.error().kind(), ErrorKind::Http);
   EXPECT_TRUE(untrusted.error().message().starts_with("Unexpected response from server: "));
+  // The handshake fails before the request is sent. Only this path is counted, because the delayed
+  // session request above may enter the log at any time.
+  EXPECT_EQ(requests_to("/api/auth/register"), 0u);
 }
 
 }  // namespace
